A download is given up as soon as its connection breaks, even if most of the file has already arrived. On a weak mobile network one short drop is enough to leave a game without its image. When an established connection is lost during a transfer, the download should be tried again from the beginning a small number of times before the error is reported. The existing two-minute limit should cover the attempts together. The received size starts again from zero with each new attempt, and the log gets a warning for it. Failures of other kinds are not tried again.

The worker calls `curl_easy_perform` once, stores the result in a constant, reads the status and closes the output file. Whatever libcurl returns from that single call decides the outcome. A connection that breaks halfway is therefore treated like a refused certificate or a full disk, although the same request would often succeed a moment later. `CMyGamesManager` uses this class to fetch game images, so one dropped connection costs a game its picture.

I have to decide which results count as a lost connection. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING` all describe a connection that existed and then failed to carry the exchange through. A malformed address, a rejected certificate or a local write error would fail the same way again. I also leave out failures to connect or to resolve the host, because they usually mean that the device is offline, and a short pause rarely cures that. A 404 with a complete body gives `CURLE_OK`, as the existing comment says, so an HTTP status never causes a new attempt by itself.

The obvious alternative is to keep the bytes already written and request only the rest with a range. That saves traffic, but the server may ignore the range, or the file may have changed between the two requests, and then the result joins pieces of two versions. Guarding against that needs validators from the first reply. The files here are probably small images, so starting over is simpler and cannot produce a mixed file.

Starting over means that the part file must be empty before the second reply arrives, because the write callback probably just appends to the open stream. `std::freopen` with mode `"wb"` on the same path closes the old stream and truncates the file in one call. If it fails, it returns null and the old stream is already closed. The loop then stops, and the code after it must not pass a null pointer to `std::fclose`, so flushing and closing become conditional. In that case `result` still holds the lost-connection code, so the download cannot be mistaken for a success.

`m_bytesReceived` has to go back to zero together with the file. Otherwise `getCurDownSize` would report the sum of several attempts, which could exceed the size of the file. The member is atomic, so the worker can reset it safely while another thread reads it. An owner that shows progress sees the number fall back with each new attempt, which is accurate, since those bytes are gone from the file as well.

Time needs care, because `kTransferTimeoutSeconds` is 120 and libcurl applies its timeout to each `curl_easy_perform` call separately. Three attempts with the same setting could keep a download busy for about six minutes. I therefore take a deadline just before the first call and give each later attempt only what remains of it. The remainder goes into `CURLOPT_TIMEOUT_MS`, where zero would mean no limit at all, so a remainder of zero or less must end the retries instead of being handed to libcurl.

Take a 40000-byte image whose connection breaks after 15000 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the file is closed, and nothing further is requested. Under the new lines that result passes `connectionWasLost`, the worker waits 500 ms, empties the part file and sets the count to zero. If the second reply arrives whole, `result` becomes `CURLE_OK` with 40000 bytes counted, and the code after the loop sees an ordinary successful transfer.

The time limit shows in two other cases. If the connection breaks 30 seconds after the start, the remainder less the pause is about 89500 ms, and the second attempt gets that as its timeout. If it breaks after 119.8 seconds, the remainder is 200 ms, which is less than the 500 ms pause, so `waitForNextAttempt` returns false without sleeping and the first failure stands.

`cancel` only clears the callbacks and the user data, and its comment says that the worker runs on. I keep it that way. Having the worker look at the callbacks to notice a cancel would read pointers that the engine thread may be changing at the same moment. A cancelled download can therefore make its remaining attempts too, and the comment there should say so. Reporting stays outside the loop, so the outcome should still be handed over once per download, as the comment at the top of the file demands.

A test should use a server that cuts the first reply short and completes the second, then expect a single finished outcome, the full contents at the save path and a received size equal to the file's length. A server that cuts every reply should see three requests and produce a single error with no file left behind. A 404 with a complete body should still lead to a single request. Any existing check of a truncated reply will probably take about a second longer because of the two pauses, so I still have to compare its waiting time with that.

@@ -3,13 +3,17 @@
  * startDownload takes a reference on this object and on the scheduler, the worker writes the part
  * file, and handleDownMessage queues a delayed timer whose handler ends in deliver, which gives
  * both references back. Each way out of downloadThread must therefore call handleDownMessage once,
- * or m_running stays true and the references stay held.
+ * or m_running stays true and the references stay held. A lost connection is not yet a way out: the
+ * worker empties the part file and asks again, up to kMaxAttempts times in all, and only the last
+ * result is reported.
  */
 #include "myad/CFileDown.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/base/Log.h"
@@ -21,7 +25,38 @@
 
 const char* const kTag = "download";
 constexpr long kConnectTimeoutSeconds = 10;
-constexpr long kTransferTimeoutSeconds = 120;
+constexpr long kTransferTimeoutSeconds = 120;  // for all attempts of a download together
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether the connection was there and broke, which a new attempt may well get past. Other errors,
+// such as a refused certificate or a full disk, would only come back.
+bool connectionWasLost(CURLcode result)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses, and limits the next attempt to the time left until the deadline. Returns false, without
+// pausing, when no time would be left.
+bool waitForNextAttempt(CURL* curl, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - kRetryPause);
+    // A timeout of 0 would mean no limit to libcurl.
+    if (left.count() <= 0)
+        return false;
+    std::this_thread::sleep_for(kRetryPause);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +100,8 @@
 void CFileDown::cancel()
 {
     // Drops the callbacks but does not stop the transfer: the worker runs on, the file may still
-    // appear at the save path, and deliver releases the references as usual.
+    // appear at the save path, and deliver releases the references as usual. The worker does not
+    // learn of the cancel, so it also makes its further attempts after a lost connection.
     m_finishedCallback = nullptr;
     m_errorCallback = nullptr;
     m_userData = nullptr;
@@ -116,11 +152,26 @@
 
     // Blocks until the transfer ends. A 404 still gives CURLE_OK, and so does a 302, because
     // redirects are not followed by default; that is why the status is checked as well.
-    const CURLcode result = curl_easy_perform(curl);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTransferTimeoutSeconds);
+    CURLcode result = curl_easy_perform(curl);
+    for (int attempt = 1; attempt < kMaxAttempts && connectionWasLost(result); ++attempt) {
+        if (!waitForNextAttempt(curl, deadline))
+            break;
+        engine::log::warn(kTag, "connection lost for download url:%s; trying again", m_url.c_str());
+        // The next reply starts at the first byte again, so the part file is emptied. On failure
+        // the old stream is closed all the same, and the lost connection stays the result.
+        m_outputFile = std::freopen(partPath.c_str(), "wb", m_outputFile);
+        if (!m_outputFile)
+            break;
+        m_bytesReceived = 0;
+        result = curl_easy_perform(curl);
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    std::fflush(m_outputFile);
-    std::fclose(m_outputFile);
+    if (m_outputFile) {
+        std::fflush(m_outputFile);
+        std::fclose(m_outputFile);
+    }
     m_outputFile = nullptr;
     curl_easy_cleanup(curl);
     m_transferHandle = nullptr;
